The record store's fault settings are only partly tested. Nothing checks a record that claims a wrong size, or a refusal that spares the first few requests. The carried-out-but-failed refusal is checked for load and create, but not for save, delete, next or previous. When one tag is refused, a request on another tag is checked by its result alone. Other tests lean on these settings to simulate a misbehaving host, so a silent fault in them would mislead those tests. Please cover these cases for the six record functions, including that a reset forgets claimed sizes.

The record store does two jobs. It holds records, and it misbehaves on request, so that tests of the plug-in can see how the plug-in copes with a bad host. The second job has four controls: refusing a function for one tag, choosing whether the refused request is still carried out, sparing the first few requests, and making a record claim a size it does not have. If one of these controls is wrong, a test that uses it probably still passes, but it no longer proves what it says.

The present checks of these controls are thin. In the refusal loop, the request on `OtherTag` is checked only by its return value, which is 0 or 1. If a refusal for `Tag` left the other tag's request answering 1 without doing anything, that line would accept it. The `DoneButFailed` case describes a load and a create, so the other four functions have no such check. `ClaimSize` and the last parameter of `Refuse` are not used in these tests at all.

The cause is that the `Requests` table knows how to make each request but not what the request should leave behind. A loop over the table can therefore assert that nothing happened, by comparing with a state taken beforehand, but it cannot assert that the right thing happened. I want the table to carry that knowledge: the key block, the buffer and the records of the tag after the request is carried out.

One alternative is to run the same request on an unrefused tag and compare the two outcomes. That needs no expected values, but it also passes when both runs do nothing or make the same mistake. Explicit values cost one line per row and can be read against the store's documented rules, so I prefer them.

All rows start from the same two records: `Item(1)` holding `Sequence(4)`, and `Item(2)` holding `Sequence(4, 20)`. The refusal loop builds exactly these by hand for both tags. I give them the name `Seeded` and state the outcomes relative to them. A load leaves the key and the records alone and fills the buffer with 1, 2, 3, 4. A save leaves the buffer alone and puts its four `Untouched` bytes into `Item(1)`.

The other rows follow the same way. A create asked for item `0xFFFF` gets one above the highest item, so the key block becomes `Item(3)` and a third record appears. A delete leaves only `Item(2)`. Next from `Item(1)` and Previous from `Item(3)` both arrive at `Item(2)`, rewrite the key block, and copy 20, 21, 22, 23. In each row at least one of the three parts differs from the starting state, so a request that does nothing cannot satisfy its row.

To compare records per tag I need two small fixture helpers. One gives a tag exactly a set of records, and the other reads them back as a map by key. The first has to erase what the tag held before, because a create leaves an extra record that would shift the number the next create receives. Both go straight to the store and not through the exported functions, in line with the comment on `store()`. That also keeps them clear of the refusals, which apply to requests.

With the outcomes in the table, the refusal loop gains a real check on the other tag. Take the round where `MX_DeleteQData` is refused for `Tag` alone. Today the second request must return 1 and nothing more is asked of it. With the new check, `OtherTag` must also hold only `Item(2)`, while `Tag` must still hold both records. In the round where the whole function is refused, the snapshot, the buffer and the second key block must all be unchanged.

The `DoneButFailed` loop asserts a result of 0 together with the carried-out state, for all six functions. For `MX_NextQData` that means 0 is returned although the key block reads `Item(2)` and the buffer holds 20 to 23. This is the awkward case for a caller, because its key has moved under it. The existing load and create case stays as it is, since it has two refusals in force on one tag at the same time, which the loop does not.

For spared requests I use a count of 2 and make four attempts. The first two must succeed completely, and the third and fourth must fail with nothing changed. A count of 2 tells apart a store that counts requests off from one that merely lets a single request through, and the fourth attempt shows that the refusal stays in force. The records are seeded again before each attempt. Otherwise a second delete would fail because its record is gone, and that would look just like a refusal.

There is one more way to miscount: a request for a different tag could use up one of the spared ones. The rule is that the first requests for this tag are spared, so I make one request on `OtherTag` before the four attempts. If the store counted it, the second attempt on `Tag` would already answer 0 and the test would fail.

For a claimed size, the interesting record has 10 bytes and claims 100. A caller that asks for the size first is told 100, allocates that much, and loads again. The second load must return 1 and answer 100, but only the first 10 bytes may be written, and the other 90 stay `Untouched`. With a capacity of 4 the count is still 100 and four bytes are copied. The same key under `OtherTag` must answer its true size of 10, because the claim belongs to one record. I leave out a claim smaller than the record, because the description of the setting does not say how many bytes such a load copies.

The reset test needs the claimed size as well, because its comment lists what a reset clears and does not mention claims. I set a claim of 100 on `Item(1)`, reset, put the same four-byte record back, and ask for its size. The answer must be 4. A claim that survived would answer 100 and leak from one test into the next, since each test probably runs against the same host instance.

Nothing outside the tests has to change, as these controls already exist and their behaviour is documented beside them. The map of records needs `<map>`. The claimed-size test calls `std::copy_n`, so I include `<algorithm>` directly and do not rely on another header to bring it in. What remains to be confirmed by running the tests is that the store keeps its documented rules for each function, and that is what these cases are meant to pin down.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,24 @@
 constexpr uint32_t OtherTag = 0x534F4D54;
 constexpr uint32_t Version = 0x0F000200;
 
+// The records of one tag, by key.
+using TagRecords = std::map<RecordKey, RecordBytes>;
+
 // store() reaches the record store directly, so tests can seed and inspect records without going
 // through the exported functions under test.
 class RecordStoreTest : public EmulatedHostTest {
  protected:
   static melvio_emu::RecordStore& store() { return host().Records(); }
+  // Gives the tag exactly these records.
+  static void setRecords(uint32_t tag, const TagRecords& records) {
+    for (const RecordKey& key : store().Keys(tag)) store().EraseRecord(tag, key);
+    for (const auto& [key, bytes] : records) store().PutRecord(tag, key, bytes);
+  }
+  static TagRecords recordsOf(uint32_t tag) {
+    TagRecords records;
+    for (const RecordKey& key : store().Keys(tag)) records[key] = *store().FindRecord(tag, key);
+    return records;
+  }
 };
 
 // Load always answers the record's full size in count; it copies only when a buffer is given, and
@@ -76,6 +91,35 @@
     // On failure count keeps its capacity of 16 rather than being set to a size.
     EXPECT_EQ(count, 16);
     EXPECT_EQ(buffer, Filled(16));
+  }
+}
+
+// A damaged record: Item(3) under Tag has 10 bytes but claims 100. Load answers the claim in count
+// and returns 1, yet copies no more than the 10 bytes there are, even into a buffer of the claimed
+// size. The same key under OtherTag still answers 10.
+TEST_F(RecordStoreTest, LoadAnswersAClaimedSizeButCopiesOnlyTheRecord) {
+  store().PutRecord(Tag, RecordKey::Item(3), Sequence(10));
+  store().PutRecord(OtherTag, RecordKey::Item(3), Sequence(10));
+  store().ClaimSize(Tag, RecordKey::Item(3), 100);
+  struct Case {
+    uint32_t tag;
+    bool withBuffer;
+    int32_t capacity;
+    int32_t answered;
+    size_t copied;
+  };
+  const Case cases[] = {
+      {Tag, false, 0, 100, 0}, {Tag, true, 4, 100, 4}, {Tag, true, 100, 100, 10}, {OtherTag, true, 100, 10, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tag " << c.tag << ", buffer " << c.withBuffer << ", capacity " << c.capacity);
+    KeyBlock key(RecordKey::Item(3));
+    RecordBytes buffer = Filled(100);
+    int32_t count = c.capacity;
+    EXPECT_EQ(host_export::MX_LoadQData(c.tag, key.data(), c.withBuffer ? buffer.data() : nullptr, &count, Version), 1);
+    EXPECT_EQ(count, c.answered);
+    RecordBytes expected = Filled(100);
+    std::copy_n(Sequence(10).begin(), c.copied, expected.begin());
+    EXPECT_EQ(buffer, expected);
   }
 }
 
@@ -243,38 +287,60 @@
   EXPECT_EQ(store().Snapshot(), expected);
 }
 
-// One request of each kind, from the key given, that succeeds on the records
-// of the refusal test below.
+// The records that the requests below start from.
+const TagRecords Seeded = {{RecordKey::Item(1), Sequence(4)}, {RecordKey::Item(2), Sequence(4, 20)}};
+
+// One request of each kind, from the key given, that succeeds on the Seeded
+// records, and what it leaves behind once it is carried out.
 struct Request {
   const char* function;
   RecordKey key;
+  RecordKey keyAfter;
+  // For a buffer that was Filled(4) before the request.
+  RecordBytes bufferAfter;
+  TagRecords recordsAfter;
   // make gets the tag, the key block and a 4-byte buffer, and returns the function's result.
   std::function<int16_t(uint32_t tag, void* key, uint8_t* buffer)> make;
 };
 
 // Each key succeeds on records Item(1) and Item(2) of 4 bytes each. Next from Item(1) reaches
-// Item(2), Previous from Item(3) reaches Item(2), and 0xFFFF asks Create for a new number.
+// Item(2), Previous from Item(3) reaches Item(2), and 0xFFFF asks Create for a new number, 3.
 const Request Requests[] = {
     {"MX_LoadQData", RecordKey::Item(1),
+     RecordKey::Item(1), Sequence(4), Seeded,
      [](uint32_t tag, void* key, uint8_t* buffer) {
        int32_t count = 4;
        return host_export::MX_LoadQData(tag, key, buffer, &count, Version);
      }},
     {"MX_SaveQData", RecordKey::Item(1),
+     RecordKey::Item(1), Filled(4), {{RecordKey::Item(1), Filled(4)}, {RecordKey::Item(2), Sequence(4, 20)}},
      [](uint32_t tag, void* key, uint8_t* buffer) { return host_export::MX_SaveQData(tag, key, buffer, 4, Version); }},
     {"MX_CreateQData", RecordKey::Item(0xFFFF),
+     RecordKey::Item(3), Filled(4),
+     {{RecordKey::Item(1), Sequence(4)}, {RecordKey::Item(2), Sequence(4, 20)}, {RecordKey::Item(3), Filled(4)}},
      [](uint32_t tag, void* key, uint8_t* buffer) {
        return host_export::MX_CreateQData(tag, key, buffer, 4, Version);
      }},
     {"MX_DeleteQData", RecordKey::Item(1),
+     RecordKey::Item(1), Filled(4), {{RecordKey::Item(2), Sequence(4, 20)}},
      [](uint32_t tag, void* key, uint8_t*) { return host_export::MX_DeleteQData(tag, key, Version); }},
     {"MX_NextQData", RecordKey::Item(1),
+     RecordKey::Item(2), Sequence(4, 20), Seeded,
      [](uint32_t tag, void* key, uint8_t* buffer) { return host_export::MX_NextQData(tag, key, buffer, 4, Version); }},
     {"MX_PreviousQData", RecordKey::Item(3),
+     RecordKey::Item(2), Sequence(4, 20), Seeded,
      [](uint32_t tag, void* key, uint8_t* buffer) {
        return host_export::MX_PreviousQData(tag, key, buffer, 4, Version);
      }},
 };
+
+// The key block, the buffer and the tag's records are as the request leaves them when carried out.
+void ExpectCarriedOut(const Request& request, const KeyBlock& key, const RecordBytes& buffer,
+                      const TagRecords& records) {
+  EXPECT_EQ(key.Key(), request.keyAfter);
+  EXPECT_EQ(buffer, request.bufferAfter);
+  EXPECT_EQ(records, request.recordsAfter);
+}
 
 // Each function is refused two ways: by the host for every tag, or by the store for Tag alone.
 // Either way the call returns 0 and leaves the records, the buffer and the key block as they were.
@@ -285,10 +351,8 @@
       // Reset between rounds, so the records, refusal and call count of the previous round do not
       // carry over.
       host().Reset();
-      for (uint32_t tag : {Tag, OtherTag}) {
-        store().PutRecord(tag, RecordKey::Item(1), Sequence(4));
-        store().PutRecord(tag, RecordKey::Item(2), Sequence(4, 20));
-      }
+      setRecords(Tag, Seeded);
+      setRecords(OtherTag, Seeded);
       if (wholeFunction) {
         host().Refuse(request.function);
       } else {
@@ -308,6 +372,62 @@
       // On OtherTag a whole-function refusal still fails, while a refusal for Tag alone lets the
       // request succeed.
       EXPECT_EQ(request.make(OtherTag, otherKey.data(), buffer.data()), wholeFunction ? 0 : 1) << "on another tag";
+      if (wholeFunction) {
+        EXPECT_EQ(store().Snapshot(), before);
+        EXPECT_EQ(buffer, Filled(4));
+        EXPECT_EQ(otherKey.Key(), request.key);
+      } else {
+        ExpectCarriedOut(request, otherKey, buffer, recordsOf(OtherTag));
+        EXPECT_EQ(recordsOf(Tag), Seeded);
+      }
+    }
+  }
+}
+
+// For each function, a DoneButFailed refusal answers 0 but leaves the key block, the buffer and the
+// records as a success does. The other tag's records stay as they were.
+TEST_F(RecordStoreTest, DoneButFailedLeavesWhatSuccessLeaves) {
+  for (const Request& request : Requests) {
+    SCOPED_TRACE(request.function);
+    host().Reset();
+    setRecords(Tag, Seeded);
+    setRecords(OtherTag, Seeded);
+    store().Refuse(request.function, Tag, RecordRefusal::DoneButFailed);
+    KeyBlock key(request.key);
+    RecordBytes buffer = Filled(4);
+    EXPECT_EQ(request.make(Tag, key.data(), buffer.data()), 0);
+    ExpectCarriedOut(request, key, buffer, recordsOf(Tag));
+    EXPECT_EQ(recordsOf(OtherTag), Seeded);
+  }
+}
+
+// A refusal that spares 2 answers the first two requests for its tag as usual and refuses the
+// later ones. A request on another tag uses up neither of the two.
+TEST_F(RecordStoreTest, RefusalSparesTheFirstRequestsForItsTag) {
+  for (const Request& request : Requests) {
+    host().Reset();
+    setRecords(OtherTag, Seeded);
+    store().Refuse(request.function, Tag, RecordRefusal::NothingDone, 2);
+    KeyBlock otherKey(request.key);
+    RecordBytes otherBuffer = Filled(4);
+    EXPECT_EQ(request.make(OtherTag, otherKey.data(), otherBuffer.data()), 1) << request.function;
+
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+      SCOPED_TRACE(testing::Message() << request.function << ", attempt " << attempt);
+      // Seeded afresh, so that a second delete does not fail merely for want of its record.
+      setRecords(Tag, Seeded);
+      KeyBlock key(request.key);
+      RecordBytes buffer = Filled(4);
+      const int16_t result = request.make(Tag, key.data(), buffer.data());
+      if (attempt <= 2) {
+        EXPECT_EQ(result, 1);
+        ExpectCarriedOut(request, key, buffer, recordsOf(Tag));
+      } else {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(key.Key(), request.key);
+        EXPECT_EQ(buffer, Filled(4));
+        EXPECT_EQ(recordsOf(Tag), Seeded);
+      }
     }
   }
 }
@@ -362,10 +482,11 @@
   EXPECT_EQ(host().Calls()[1].version, 0x05000000u);
 }
 
-// Reset clears the records, the request log and the store's per-tag refusals, so the save once
-// refused on OtherTag now succeeds.
+// Reset clears the records, the request log, the claimed sizes and the store's per-tag refusals, so
+// the save once refused on OtherTag now succeeds, and a record put back answers its true size.
 TEST_F(RecordStoreTest, ResetEmptiesTheStore) {
   store().PutRecord(Tag, RecordKey::Item(1), Sequence(4));
+  store().ClaimSize(Tag, RecordKey::Item(1), 100);
   store().Refuse("MX_SaveQData", OtherTag);
   KeyBlock key(RecordKey::Item(1));
   RecordBytes buffer = Filled(4);
@@ -375,6 +496,10 @@
   EXPECT_TRUE(store().Snapshot().empty());
   EXPECT_TRUE(store().Requests().empty());
   EXPECT_EQ(host_export::MX_SaveQData(OtherTag, key.data(), buffer.data(), 4, Version), 1) << "refusals are gone";
+  store().PutRecord(Tag, RecordKey::Item(1), Sequence(4));
+  int32_t count = 0;
+  EXPECT_EQ(host_export::MX_LoadQData(Tag, key.data(), nullptr, &count, Version), 1);
+  EXPECT_EQ(count, 4) << "claimed sizes are gone";
 }
 
 }  // namespace
